In code mode, the fullscreen dialog copies the code only when the user clicks the digits or activates the copy button. The platform's usual copy key does nothing, and nothing tells the user that clicking the digits copies. Pressing that key while the dialog has the focus should copy the current code just as the button does, and hovering over the button or the digits should name the action and its key.

The copy button's click handler calls copyCode(currentCode()), and that is the only way to copy that this part of the dialog sets up for the keyboard: the user has to bring the focus to the button and activate it. Someone who opens the dialog to paste a code elsewhere will press Ctrl+C by habit, and no handler here reacts to that key. showCopyLabel sets the button's text and accessible name but no tooltip, so nothing would announce a key either.

I add a QShortcut for QKeySequence::Copy beside the button's connection and let it call copyCode() without an override. The declared contract of copyCode is that it then takes the code at the ticker's time and shows the copied state for two seconds, so the key gives the same feedback as a click. Using the standard key rather than a literal Ctrl+C follows the platform's own bindings. Overriding keyPressEvent would need a new declaration in the class, and it would depend on the focused child passing the key up, so the shortcut object is the smaller and sturdier choice.

The shortcut's parent and context matter. If it belonged to section, it would miss the key while the focus is on the header's close button, so its parent is the dialog, with Qt::WidgetWithChildrenShortcut. The default window-wide context would also react while the focus is in another overlay above this one. The overlay keeps the keyboard focus inside its panel, so the narrower context should be enough in normal use. I also turn auto-repeat off: otherwise holding the key would start one copy after another and keep restarting the copied state. Because the shortcut is created in buildCodeSection, QR mode does not get it.

For the hint I reuse t.copyCode() and append the key in native text, which needs no new translation. showCopyLabel is the right place because it already reads the current language, and it should also run on a language switch, so the tooltip follows along. The same text goes on m_digits, which copies on a click too; the digits are built together with the button, so one precondition covers both. While m_justCopied is true, the button's label becomes t.copied(), but the tooltip keeps the copy wording, since the key still copies at that moment.

With the dialog focused and code 123456 on display, Ctrl+C currently leaves the clipboard and the label alone; afterwards it passes 123456 to the copy function and the label turns to t.copied(). The button's tooltip goes from empty to the t.copyCode() text followed by (Ctrl+C) on a typical Linux desktop. A test should send the key with the focus on the close button and expect one copy and justCopied(), check that QR mode copies nothing, and compare both tooltips. The button's text stays as it is, so existing comparisons with copyCode() hold.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -500,6 +501,14 @@
             [this](const QVariant &value) { paintCopyButton(value.toDouble()); });
     // The button copies the code this same refresh displays.
     connect(m_copyButton, &QPushButton::clicked, this, [this] { copyCode(currentCode()); });
+    // The platform's copy key does what the button does. It belongs to the dialog, not to the
+    // section, so it also works while the header's close button has the focus; a focus outside the
+    // dialog leaves the key to others.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down copies once instead of starting one copy after another.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyCode(); });
     layout->addWidget(m_copyButton);
     // Must come after the button and its animation exist. The state is already false, so this
     // emits nothing and starts no button animation; it gives the button its first label and its
@@ -621,14 +630,20 @@
     if (changed) emit copiedChanged(copied);
 }
 
-// Needs m_copyButton, which both callers check. It reads m_justCopied, so that must be set before
-// the call.
+// Needs m_copyButton, which both callers check, and m_digits, which is built together with it. It
+// reads m_justCopied, so that must be set before the call.
 void TotpFullscreenDialog::showCopyLabel()
 {
     const AppLocalizations t = AppLocalizations::of(this);
     const QString label = m_justCopied ? t.copied() : t.copyCode();
     m_copyButton->setText(label);
     m_copyButton->setAccessibleName(label);
+    // The tooltip names the action and its key, on the digits too, since a click there copies as
+    // well. It keeps these words in the copied state, because the key still copies then.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString hint = u"%1 (%2)"_s.arg(t.copyCode(), key);
+    m_copyButton->setToolTip(hint);
+    m_digits->setToolTip(hint);
 }
 
 void TotpFullscreenDialog::paintCopyButton(double progress)
